Several registered HTTP status codes have no reason phrase of their own in the embedded server. A handler that answers 429 without a text sends "Client Error", 308 goes out as "Redirection", and 103 even reads "OK". 207 is known, but its WebDAV companions 208, 423, 424 and 507 are not.

Please give 102, 103, 208, 226, 308, 421 to 426, 428, 429, 451, 506 to 508 and 511 their usual phrases, so that status lines and logs say what happened. Codes that have a phrase today keep it, and 418 stays "Client Error". The build should fail if a code is ever listed twice.

phraseOf scans kPhrases for an exact code and returns that row's text. A code without a row falls through to comparisons that know just its class. The fallback is sensible for a code nobody has heard of, but the table lacks many codes that are registered and in everyday use. It jumps from 101 to 200, from 207 to 300 and from 417 to 431, and it ends at 505.

The result is vague for most of these codes and misleading for some. For 429 the scan finds nothing and the 4xx fallback answers "Client Error"; with a row of its own it answers "Too Many Requests". For 103 it is worse, because the first fallback test is `code < 300`, so an interim response is labelled "OK"; with a row it becomes "Early Hints". The response stream builds its status line from phraseOf when the handler passes no text, so the phrase reaches the peer. The log line about a failed error response uses it too. Clients should act on the number, but people read the phrase in traces.

The remedy is more rows, because the table is already the place where a code gets its text. I could ask handlers to pass their own text, but then each of them would repeat the standard wording and could disagree with the others. More branches in the fallback would be a second table in disguise. The signature of phraseOf stays as it is, so its callers need no change.

The new rows are the WebDAV codes that belong with the existing 207 (102, 208, 422, 423, 424, 507 and 508), then 103, 226, 308, 421, 425, 426, 428, 429, 451, 506 and 511. For 422 there are two wordings in circulation, "Unprocessable Entity" and the newer "Unprocessable Content". I take the first, since 413 in the same table reads "Request Entity Too Large" and the older vocabulary should stay consistent. I leave 418 without a row on purpose: it is reserved as unused, and the comment in phraseOf uses it as the example of a code that falls through. The 411 text is misspelled, but it is an existing phrase and correcting it is a separate matter, so I do not touch it.

With this many rows, a mistake in the table becomes easier to make and harder to see. The scan returns the first match, so a second row for the same code would compile and simply have no effect. I therefore want the compiler to check that the codes strictly ascend, which rules out duplicates and keeps the list easy to read. The check needs kPhrases to be constexpr instead of merely const, because a const array of structs cannot be read in a constant expression. A small constexpr function with a loop and a static_assert is enough, and it costs nothing at run time.

Since the order is then guaranteed, a binary search would be possible, but I keep the linear scan. The table stays at a few dozen rows and a lookup happens about once per response, so the extra code would buy nothing noticeable. The order is there for correctness of the table and for the reader, and phraseOf does not depend on it.

The fallback comparisons keep their behaviour. An unlisted 1xx code such as 110 still gets "OK", as does a negative value, and 599 still gets "Server Error". The comment there says that anything from 500 up gets "Server Error", which is loose wording, because listed codes such as 500 itself return earlier. I reword it to speak of unlisted codes and to name the phrase of each range.

A test should pin down each new code with its exact text, at least one old code from each class, such as 404 with "Not Found", and the fall-through cases 110, 299, 399, 418 and 599. A status line for 429 set without a text should read `429 Too Many Requests`. The longest new phrase is "Network Authentication Required" with 31 characters, which fits easily in the 256-byte status buffer. The ordering check needs no test of its own, since a wrong table does not compile.

@@ -15,12 +15,17 @@
     int code;
     const char *text;
 };
-const Phrase kPhrases[] = {
-    {100, "Continue"}, {101, "Switching Protocols"}, {200, "OK"}, {201, "Created"},
+// The rows stand in ascending order of code, one per code; codesAscend below checks that at compile
+// time. 418 is left out on purpose: it is reserved as unused.
+constexpr Phrase kPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"},
     {202, "Accepted"}, {203, "Non-Authoritative Information"}, {204, "No Content"},
     {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
     {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
     {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"},
     {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
     {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
@@ -28,21 +33,45 @@
     {411, "Length Requrired"}, {412, "Precondition Failed"},
     {413, "Request Entity Too Large"}, {414, "Request-URI Too Large"},
     {415, "Unsupported Media Type"}, {416, "Requested Range Not Satisfiable"},
-    {417, "Expectation Failed"}, {431, "Request Header Fields Too Large"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {417, "Expectation Failed"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"}, {423, "Locked"},
+    {424, "Failed Dependency"}, {425, "Too Early"},
+    {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
     {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Time-out"},
-    {505, "HTTP Version Not Supported"},
+    {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
 };
+
+// Whether the codes of kPhrases strictly ascend. No code then has two rows, of which phraseOf would
+// only ever find the first.
+constexpr bool codesAscend()
+{
+    int last = 0;
+    for (const Phrase &p : kPhrases) {
+        if (p.code <= last)
+            return false;
+        last = p.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kPhrases: a code is out of order or listed twice");
 } // namespace
 
 const char *phraseOf(int code)
 {
-    // Exact matches are tried first by a linear scan; e.g. 404 gives "Not Found", while 418, which
-    // has no row, falls through to its class phrase "Client Error".
+    // Exact matches are tried first by a linear scan; e.g. 404 gives "Not Found" and 429 gives
+    // "Too Many Requests", while 418, which has no row, falls through to its class phrase
+    // "Client Error".
     for (const Phrase &p : kPhrases)
         if (p.code == code)
             return p.text;
-    // The class fallbacks test only upper bounds, in order, so any unlisted code below 300 (1xx
-    // and negatives included) gets "OK", and anything from 500 up gets "Server Error".
+    // The class fallbacks test only upper bounds, in order, so an unlisted code gets "OK" below 300
+    // (1xx and negatives included), "Redirection" below 400, "Client Error" below 500 and
+    // "Server Error" from 500 up.
     if (code < 300)
         return "OK";
     if (code < 400)
